Drawing a tile layer keeps a separate pair of vertex arrays for every picture, and each pair stays as large as the most cells that picture has ever shown. As the camera travels over a varied map, the arrays keep reallocating in the middle of a frame, and together they can hold far more than one view needs. The vertex storage should instead follow how many cells show at once, however many pictures the layer uses. The cells drawn, their corners, the order of the pictures and the single draw call per showing picture must stay as they are.

The layer holds `positions` and `coordinates` as vectors of vectors, one inner vector per picture. `KEGfxTileLayerDraw` clears each of them and then walks the cells in range, and `AddCell` appends twelve floats to the picture's positions and twelve to its coordinates. Clearing keeps the capacity, so a steady view allocates nothing. The trouble starts when the view moves.

Each inner vector grows to the largest number of cells its own picture has shown, and those maxima come from different frames. Take a view of 12 cells that shows only grass at first and only water later. Under the present lines, grass keeps room for 12 cells at 24 floats each, which is 288 floats, and water then grows to the same size. The layer holds at least 576 floats, although no frame needs more than 288. Every further picture that fills the view in its turn adds as much again, and its growth happens in the gathering loop while a frame is being built.

What a frame really needs is bounded by the number of cells in view, so I want one positions array shared by all pictures. `KEGfxDrawClientArrays` takes plain pointers and a vertex count, so a picture's triangles only have to be contiguous and do not need a vector of their own. That makes this a counting sort: count the showing cells per picture, turn the counts into starting slots, then write each cell into its picture's next slot.

I could instead keep the nested vectors and reserve or shrink them each frame. Shrinking would bring back the allocations that reuse avoids, and reserving the whole view for every picture would make the memory worse. Sorting a list of visible cells by picture would also work, but it needs a second array and a stable sort to keep the cell order. The picture index is already a small dense integer, so counting is simpler and keeps row order within a picture naturally.

The texture coordinates allow one more saving. `AddCell` appends the same twelve values for every cell, because each cell shows its whole picture. An array holding that pattern repeated is therefore right for any picture when read from its start, and it only has to cover the largest count of a single picture. I extend it when a frame needs more and otherwise leave it alone. In the grass and water case the new layout holds 144 floats of positions and 144 of coordinates, 288 in all, and the water frame allocates no vertex storage.

Counting and writing must agree on exactly which cells show, or a picture would write into its neighbour's slots. Today the exact test sits inside the loop, after `Span` has returned a range deliberately one cell too wide on each side. Repeating that test in both passes would be wasteful and fragile. The test splits cleanly, though: `r` and `l` depend only on the column, `t` and `b` only on the row. Both edges of a cell never decrease as the index rises, so the cells that pass on one axis form one unbroken run. `Span` can trim its own ends with the same comparisons, and both passes can then trust its range.

The comparisons have to stay as they are, in `float` and strict, so that a cell whose edge lies exactly on the edge of the view is still drawn. I also compute the edges the same way as now, from the centre with half a cell either side, in a small `CellEdges` helper that serves both the trimming and the writing. Using the nominal grid line instead could round differently and shift a corner slightly, which I do not want from a change of storage.

As a check on the trimming, take one column of three cells of size 50 with its bottom at -300 and `hiddenBelow` at -220, in a view that reaches below the band and contains the rest of the column. `minY` becomes -221, and the row arithmetic gives floor(79 / 50) - 1, so the range starts at row 0. Today the loop visits row 0, finds its top at -250 below -221, and skips it. With the new lines `Span` advances to row 1 before any cell is read, the picture's count is 2, and 24 floats are written for rows 1 and 2. The same two cells are drawn.

The slot bookkeeping deserves care because one vector plays three roles: counts, then starts, then ends. After the writing pass each slot has moved up to the start of the next picture, so the draw loop only needs the previous end to know where a picture begins. A picture with no showing cell has an end equal to the running `first`, and it is passed over without setting its texture, just as an empty list is today. Pictures are still drawn in the order in which they entered `pictures`.

Both arrays only grow, so after a busy frame the tail of `positions` holds stale vertices. That is harmless, because every draw takes its length from the slots and not from the size of the vector. When nothing shows, the total is zero, nothing is written and no draw call is made, yet the render mode and the world position are still set as before. A range whose last index is below its first also works, since both passes and both trimming loops simply do not run.

`KEGfxTileLayerSet` no longer has to add a vector pair whenever it meets a new picture, because the slots are sized from `pictures` at each draw. Neither public function changes its signature, so the map, which passes its own `hiddenBelow`, and the editor, which passes `-INFINITY`, need no change. The comments on the storage and on `Span` describe the old scheme and have to be rewritten along with it.

A test should interleave two or three pictures in one grid and compare the rendered pixels with the same tiles drawn one at a time, since a wrong slot would show as a misplaced or wrongly textured cell. It should then draw the same layer from a view with many cells, from one with few and from the first again, so that the stale tail and the regrown range are both exercised. A picture that is entirely out of view between two that show would pin the empty case. A view edge exactly on a cell edge, and a band that hides the bottom row, would pin the trimming.

@@ -1,5 +1,5 @@
 // Tile layers: a grid of square pictures that never move. Each frame only the cells that
-// can show are gathered, one triangle list per picture, and drawn in one call per picture
+// can show are laid out in one array, picture by picture, and drawn in one call per picture
 // instead of one per cell.
 #include <algorithm>
 #include <cmath>
@@ -13,37 +13,64 @@
   float cellSize, left, bottom;
   std::vector<int> cells;  // index into pictures, -1 for none; bottom row first
   std::vector<KEGfxTexture*> pictures;
-  // This frame's vertices per picture, x y then u v; kept so that their storage is reused.
-  std::vector<std::vector<float>> positions, coordinates;
+  // Per picture, while a frame is built: how many of its cells show, then the slot in
+  // `positions` where its next cell goes, and so at last the slot after its last cell.
+  std::vector<size_t> slots;
+  // x y of this frame's vertices, one slot per showing cell, the cells of a picture together.
+  // Only grows; what lies past this frame's cells is stale.
+  std::vector<float> positions;
+  // u v, the same for every cell, so every picture reads them from the start. Only grows.
+  std::vector<float> coordinates;
 };
 
 namespace {
 
+// A cell is two triangles of three vertices, each vertex a pair of floats in either array.
+constexpr size_t kCellVertices = 6;
+constexpr size_t kCellFloats = kCellVertices * 2;
+
 // The two triangles of a sprite's quad, corner for corner, so the cell looks as it did when
-// drawn on its own: u 0 left, v 0 top.
-void AddCell(float l, float b, float r, float t, std::vector<float>* xy, std::vector<float>* uv) {
-  xy->insert(xy->end(), {l, b, r, b, l, t, r, b, r, t, l, t});
-  uv->insert(uv->end(), {0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0});
+// drawn on its own: u 0 left, v 0 top. WriteCell gives the positions in the same order.
+constexpr float kCellCoordinates[kCellFloats] = {0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0};
+
+// Where a cell begins and ends along one axis.
+struct Edges {
+  float low, high;
+};
+
+// The centre as the map places it, the edges half a cell either side.
+Edges CellEdges(float origin, float size, int index) {
+  const float centre = origin + size * float(index) + size / 2;
+  return {centre - size / 2, centre + size / 2};
 }
 
-void DrawTriangles(const std::vector<float>& xy, const std::vector<float>& uv) {
+void WriteCell(const Edges& x, const Edges& y, float* xy) {
+  const float corners[kCellFloats] = {x.low,  y.low, x.high, y.low,  x.low, y.high,
+                                      x.high, y.low, x.high, y.high, x.low, y.high};
+  std::copy(corners, corners + kCellFloats, xy);
+}
+
+void DrawCells(const float* xy, const float* uv, size_t count) {
   const KEGfxAttributes* in = KEGfxBeginDraw();
   if (in == nullptr) return;
-  KEGfxDrawClientArrays(GL_TRIANGLES, GLsizei(xy.size() / 2), in->position, 2, xy.data(),
-                        in->textureCoordinate, 2, uv.data());
+  KEGfxDrawClientArrays(GL_TRIANGLES, GLsizei(count * kCellVertices), in->position, 2, xy,
+                        in->textureCoordinate, 2, uv);
 }
 
 size_t CellIndex(const KEGfxTileLayer& layer, int column, int row) {
   return size_t(row) * size_t(layer.columns) + size_t(column);
 }
 
-// First and last index of the cells along one axis that reach from `low` to `high`, one
-// wider on each side than the arithmetic says; the exact test is made cell by cell.
+// First and last index of the cells along one axis that reach into `low` to `high`; the last
+// is below the first when none does. Starts one wider on each side than the arithmetic says,
+// then trims the ends by the cells' exact edges.
 void Span(float low, float high, float origin, float size, int count, int* first, int* last) {
   const double from = std::floor((double(low) - origin) / size) - 1;
   const double to = std::floor((double(high) - origin) / size) + 1;
   *first = int(std::max(0.0, std::min(from, double(count))));
   *last = int(std::max(-1.0, std::min(to, double(count - 1))));
+  while (*first <= *last && CellEdges(origin, size, *first).high < low) ++*first;
+  while (*first <= *last && CellEdges(origin, size, *last).low > high) --*last;
 }
 
 }  // namespace
@@ -68,11 +95,7 @@
   if (texture != nullptr) {
     auto found = std::find(layer->pictures.begin(), layer->pictures.end(), texture);
     index = int(found - layer->pictures.begin());
-    if (found == layer->pictures.end()) {
-      layer->pictures.push_back(texture);
-      layer->positions.emplace_back();
-      layer->coordinates.emplace_back();
-    }
+    if (found == layer->pictures.end()) layer->pictures.push_back(texture);
   }
   layer->cells[CellIndex(*layer, column, row)] = index;
 }
@@ -86,26 +109,43 @@
   const float s = layer->cellSize;
   Span(gKEWinMinX, gKEWinMaxX, layer->left, s, layer->columns, &firstColumn, &lastColumn);
   Span(minY, gKEWinMaxY, layer->bottom, s, layer->rows, &firstRow, &lastRow);
-  for (auto& list : layer->positions) list.clear();
-  for (auto& list : layer->coordinates) list.clear();
+  layer->slots.assign(layer->pictures.size(), 0);
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int column = firstColumn; column <= lastColumn; ++column) {
       const int picture = layer->cells[CellIndex(*layer, column, row)];
+      if (picture >= 0) ++layer->slots[size_t(picture)];
+    }
+  }
+  // From each picture's count to its first slot.
+  size_t total = 0, most = 0;
+  for (size_t& slot : layer->slots) {
+    const size_t count = slot;
+    slot = total;
+    total += count;
+    most = std::max(most, count);
+  }
+  if (layer->positions.size() < total * kCellFloats) layer->positions.resize(total * kCellFloats);
+  while (layer->coordinates.size() < most * kCellFloats)
+    layer->coordinates.insert(layer->coordinates.end(), kCellCoordinates,
+                              kCellCoordinates + kCellFloats);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const Edges y = CellEdges(layer->bottom, s, row);
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      const int picture = layer->cells[CellIndex(*layer, column, row)];
       if (picture < 0) continue;
-      // The centre as the map places it, the corners half a cell either side.
-      const float x = layer->left + s * float(column) + s / 2;
-      const float y = layer->bottom + s * float(row) + s / 2;
-      const float l = x - s / 2, r = x + s / 2, b = y - s / 2, t = y + s / 2;
-      if (r < gKEWinMinX || l > gKEWinMaxX || t < minY || b > gKEWinMaxY) continue;
-      AddCell(l, b, r, t, &layer->positions[size_t(picture)], &layer->coordinates[size_t(picture)]);
+      const size_t slot = layer->slots[size_t(picture)]++;
+      WriteCell(CellEdges(layer->left, s, column), y, &layer->positions[slot * kCellFloats]);
     }
   }
   KEGfxSetRenderMode(KE_RENDER_TEXTURE);
   KEGfxSetPosition(0, 0);
+  size_t first = 0;
   for (size_t picture = 0; picture < layer->pictures.size(); ++picture) {
-    if (layer->positions[picture].empty()) continue;
+    const size_t end = layer->slots[picture];
+    if (end == first) continue;
     KEGfxTextureSet(layer->pictures[picture], 0, 0);
-    DrawTriangles(layer->positions[picture], layer->coordinates[picture]);
+    DrawCells(&layer->positions[first * kCellFloats], layer->coordinates.data(), end - first);
+    first = end;
   }
 }
 
